The live demo script test checks the pose fields after the zr_get_noa step only against what the library itself returns for the pose. A wrong pose, such as all zeros, would pass as long as the window repeats it. The test should also confirm that this pose has proper orientation axes and that its position column agrees with the tip position read separately.

For step 7 the test takes the box at `steps[5]` and compares each field `noa.pose[PoseFieldIndex(r, c)]` with `noa.read_pose[4 * r + c]`, within 0.051. This proves that the window shows the library's answer in the right fields. It proves nothing about the answer, because both sides of the comparison come from the same kind of read. The position checks of steps 5 and 6 are stronger, since they name real targets such as 701.5.

Two facts about a pose can be checked without knowing the joint angles. The columns n, o and a must be unit vectors at right angles to each other and form a right-handed set, and column p must be the tip position. Fixed expected values for the nine orientation elements would be the other obvious way, but they would tie the test to the arm's geometry and to the posture it chooses for the tip move. I have no basis for such numbers, so I prefer properties that hold for any valid pose. The orientation check becomes a helper returning `AssertionResult`, like `Shows`, so that a failure names the columns and the product that is wrong.

Suppose the pose read is twelve zeros and the fields show "0.0". Today's comparison passes, because 0.0 is within 0.051 of 0. With the new check the product of column 0 with itself is 0 instead of 1, so the helper fails, and "0.0" in the X field of column p also fails against a tip near 701.5. Now take n = (0, 0, -1), o = (0, 1, 0), a = (1, 0, 0). The products are 1 on the diagonal and 0 elsewhere, and the determinant is 1, so it passes. If n and o are swapped, all the products still hold but the determinant becomes -1, which is why the helper needs that last condition.

The orientation check uses the floats in `read_pose` and not the window's fields, because one decimal is too coarse for a product of unit vectors. A tolerance of 0.001 leaves ample room for single-precision rounding. The comparisons are written as a negated `<=`, so a NaN fails instead of slipping through. Column p is checked through the fields against `read_position`, again within 0.051: up to 0.05 for the rounding to one decimal, plus a little slack. The arm should be at rest at this box, since the step only reads, and the step 6 check already relies on the same slack between a shown position and a later read.

A transposed orientation would still satisfy these properties, so the helper does not settle the row and column order of the orientation part. The existing comparison field by field stays as it is, and its comment about `Text3(3c + r)` moves next to the loop that it describes.

@@ -51,6 +51,29 @@
     const double shown = field.toDouble();
     if (std::fabs(shown - value) > tolerance)
         return ::testing::AssertionFailure() << field.toStdString() << " for " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the columns n, o, a of a 3x4 pose (rows x, y, z) are unit vectors at
+// right angles to each other that form a right-handed set.
+::testing::AssertionResult HasRightHandedAxes(const std::array<float, 12>& pose, double tolerance) {
+    const auto at = [&](int row, int column) { return static_cast<double>(pose[4 * row + column]); };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double product = at(0, i) * at(0, j) + at(1, i) * at(1, j) + at(2, i) * at(2, j);
+            if (!(std::fabs(product - (i == j ? 1.0 : 0.0)) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "columns " << i << " and " << j << " have the product " << product;
+        }
+    }
+    double determinant = 0.0;  // a . (n x o): -1 for a left-handed set
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        determinant += at(r, 2) * (at(r1, 0) * at(r2, 1) - at(r2, 0) * at(r1, 1));
+    }
+    if (!(std::fabs(determinant - 1.0) <= tolerance))
+        return ::testing::AssertionFailure() << "the determinant is " << determinant;
     return ::testing::AssertionSuccess();
 }
 
@@ -145,8 +168,12 @@
     EXPECT_TRUE(Shows(steps[4]->position[0], 701.5, 0.151));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(steps[4]->position[i], steps[4]->read_position[i], 0.051));
 
-    // Step 7: element (row r, column c) of the pose in Text3(3c + r).
+    // Step 7: the pose has proper axes n, o, a, and its column p is the tip position.
     const Seen& noa = *steps[5];
+    EXPECT_TRUE(HasRightHandedAxes(noa.read_pose, 0.001));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(Shows(noa.pose[PoseFieldIndex(r, 3)], noa.read_position[r], 0.051)) << r;
+    // Element (row r, column c) of the pose is in Text3(3c + r).
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_TRUE(Shows(noa.pose[PoseFieldIndex(r, c)], noa.read_pose[4 * r + c], 0.051))
